The table fuzz target opens its input read-only, so arbitrary bytes never reach the engine's writing side: storing field text and memos, appending, marking records deleted, pack and zap. Those operations change users' files, and they run on tables that other programs wrote, so they need the same exposure to odd headers and records. Extend the target so that a table that opens and reads cleanly is also changed through those operations, and stop the fuzzer when the record counts, the appended bytes or a refused field value contradict what the engine promises. Existing inputs must keep their meaning.

The target stores the input as t.dbf, opens it with OpenMode::ReadOnly and reads values from it. Its only check on the engine's answers near the end is that blankRecord() is recordLength() bytes long. With a read-only handle, nothing that DbfTable does to change a file can run. An input with a strange field layout or record length can therefore show a fault in reading, but not in appendRecord, setDeleted, pack, zap or setMemoText.

I want a second pass over the same table, after the read pass. It has to open the file again, because the first handle is read-only. I release that handle first with t.reset(), so that two mappings of one file are not alive together. The call stays inside the existing try block, after the blank-record check. A table that fails to open, or that throws an Error while being read outside the inner handler, never reaches the write pass, and an Error from the write pass ends in the same handler as before.

One alternative is to let a byte of the input choose between reading and writing. That would shift the table bytes and change what every saved input means, so I reject it. A separate fuzz target would leave this one untouched, but it would need the same splitting of table and memo bytes and the same scratch files. Running both passes costs speed, since pack and zap go through new files and renames. I accept that cost, and I leave out an explicit flush because its fdatasync would add more delay without reaching much new logic.

The values to store should come from the input too. I copy record 1, or take a blank record when the table is empty, and store each field's text into a fresh blank record. The copy matters because a pointer from record() is only valid until the next append, pack or zap. For the types that isWritableType accepts, other than M, setFieldText either stores the text or returns false and leaves the field unchanged, and the second half of that promise can be checked directly. If an N field holds "abc", the present code only reads it. In the new pass setFieldText should refuse "abc", and the field in the new record must still hold the bytes it had before the call.

Memo fields go through setMemoText, since setFieldText does not handle them. I store the field's own pointer bytes as the memo text, because they give some text to write even where the record has no memo. A .DBT file is documented as read-only for the engine, and a fuzzed .FPT may be damaged, so an Error here is a normal outcome. I catch it per field, which lets the remaining fields and the append still run. I do not compare the memo text after storing it, because I am not sure that the engine promises a round trip for a damaged memo header or an odd pointer width.

After the append, the count must be one higher and the last record must equal the bytes I passed in. I then mark record 1 as deleted rather than the new record, so that pack normally has to carry the new record and its memo over. Take a table with two live records. Today it is read and nothing else happens. In the new pass the count goes from 2 to 3, record 1 is deleted, two live records are counted, pack must leave 2 and zap must leave 0. With an empty table the appended record is itself record 1, so the count goes from 0 to 1, the live count is 0, and pack must leave 0.

I count the live records with isDeleted just before pack, so records that the input already marks as deleted are handled without a special case. If pack throws, for instance because a record points to a bad memo block, zap is skipped for that input. I prefer that to calling zap on an object whose state after a failed pack I have not verified.

The scratch files need one more look. The write pass changes t.dbf and may leave memo files behind, but the next input truncates the table and unlinks both memo names before it opens anything. The comment there only speaks of leftover memo files, so it should mention the changed table as well. The table path is now needed in three places, so it becomes a local constant, and the blank-record trap shares a small check helper with the new conditions.

What should be pinned down is exactly these conditions, since the target is itself the test. Inputs worth keeping in a corpus are an empty table, a table with all records deleted, an N field with letters in it, and a memo table with a damaged memo file. One thing still has to be checked in the memo code: a fuzzed next-free block far past the end of the file should be refused rather than make the write reserve a very large amount of disk space. The engine probably validates it on open.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a table (read-only) and reads every value.
+// Opens arbitrary bytes as a table (read-only) and reads every value, then opens
+// the same table for writing and stores, appends, deletes, packs and zaps.
 // Input: table bytes, optionally followed by "FPTMEMO!" and memo file bytes,
 // which are stored as both .fpt and .dbt beside the table.
 #include <sys/stat.h>
@@ -32,6 +33,53 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stops the fuzzer when the engine breaks one of its promises.
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Changes the table in place: a new record is filled from the text of the first one and appended,
+// record 1 is marked deleted, then the table is packed and emptied.
+void changeTable(const std::string& path) {
+    using namespace pc::xbase;
+    auto t = DbfTable::open(path, OpenMode::ReadWrite, LockMode::None);
+    const uint32_t count = t->recordCount();
+    // A copy, since record pointers do not outlive an append.
+    const std::string source =
+        count > 0 ? std::string(t->record(1), t->recordLength()) : t->blankRecord();
+    std::string filled = t->blankRecord();
+    const auto& fields = t->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (f.type == 'M') {
+            if (!t->memo()) continue;
+            // A damaged memo file, or one of a read-only kind, must not stop the other fields.
+            try {
+                t->setMemoText(filled.data(), int(i), fieldBytes(source.data(), f));
+            } catch (const Error&) {
+            }
+        } else if (isWritableType(f.type)) {
+            // Text that does not fit the type is refused and leaves the field as it was.
+            const std::string before(fieldBytes(filled.data(), f));
+            if (!setFieldText(filled.data(), f, fieldText(source.data(), f)))
+                check(fieldBytes(filled.data(), f) == before);
+        }
+    }
+    t->appendRecord(filled.data());
+    const uint32_t last = t->recordCount();
+    check(last == count + 1);
+    check(std::string_view(t->record(last), filled.size()) == filled);
+    // Not the new record (unless it is the only one), so that pack has to carry it over.
+    t->setDeleted(1, true);
+    check(t->isDeleted(1));
+    uint32_t live = 0;
+    for (uint32_t r = 1; r <= last; ++r) live += !t->isDeleted(r);
+    t->pack();
+    check(t->recordCount() == live);
+    t->zap();
+    check(t->recordCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +95,10 @@
         hasMemo = true;
     }
     const std::string& dir = scratchDir();
-    // Memo files left by the previous input are deleted next, so an input without the marker opens
-    // with no memo file.
-    put(dir + "/t.dbf", table);
+    const std::string path = dir + "/t.dbf";
+    // The previous input may have left a changed table and memo files. The table is overwritten and
+    // the memo files are deleted next, so an input without the marker opens with no memo file.
+    put(path, table);
     ::unlink((dir + "/t.fpt").c_str());
     ::unlink((dir + "/t.dbt").c_str());
     if (hasMemo) {
@@ -57,7 +106,7 @@
         put(dir + "/t.dbt", memo);
     }
     try {
-        auto t = DbfTable::open(dir + "/t.dbf", OpenMode::ReadOnly, LockMode::None);
+        auto t = DbfTable::open(path, OpenMode::ReadOnly, LockMode::None);
         // Values are summed into sink only so the reads have a use; the total is never checked.
         size_t sink = t->codePage() + t->structuralIndexFlag();
         const auto& fields = t->fields();
@@ -80,8 +129,11 @@
         }
         // Whatever the header claimed, a blank record must be exactly one record length long.
         std::string blank = t->blankRecord();
-        if (blank.size() != t->recordLength()) __builtin_trap();
+        check(blank.size() == t->recordLength());
         (void)sink;
+        // The read-only handle is closed before the same file is opened for writing.
+        t.reset();
+        changeTable(path);
     } catch (const Error&) {
     }
     return 0;
